The transport benchmark says it shows the cost of the drive object, the pass-through and the ASPI worker thread without any drive time. The simulated drive models no delay, but it still spends real time answering each command, and that time is included in both printed figures. For a 64 KiB READ(10) it may be a large part of the number, so a change in a transport is hard to judge. Please show what the simulated drive costs by itself for both commands, and each transport's cost with that share taken out. The existing totals should stay in their columns.

The benchmark times a loop of `device.SendCdb` calls and divides by the iteration count. The header comment says the result contains no drive time because the simulated drive answers at once on the real clock. That is true of modelled latency, but not of processor time. The simulated drive runs in this process: it looks up a handler, produces the reply and logs every command. All of that happens inside `SendCdb`, so it is part of both the `TEST UNIT READY` and the `READ(10) 64 KiB` figures. The header therefore promises a number that the table does not give.

The missing piece is a reference measurement of the same command with no transport around it. `simdrive::AddDrive` already returns a `std::shared_ptr<SimDrive>`, which `main` only tests for null today. `SimDrive::Execute` takes a `platform::PassThroughRequest` and returns the status directly, so keeping the pointer is enough to time the drive alone. The alternative would be to time `DeviceIoControl` on an open handle, but that contains the platform's pass-through, which is one of the costs this program is meant to show. It would subtract too much from the SPTI row, so the reference has to sit below that layer.

Both measurements must be taken in the same way or their difference means little. I therefore move the warm-up, the clock readings and the exit on failure into one template, `TimePerCommand`, which takes the callable that sends a command. Two overloads of `MicrosecondsPerCommand` sit on top of it: one for `AtapiDevice` with the present parameters, so the calls in the transport loop stay as they are, and one for `simdrive::SimDrive`. A template parameter keeps the call direct, whereas a `std::function` would add an indirect call to every sample.

The direct request has to match what the transports send. It carries the same 12-byte CDB, the data-in direction and the same length, which is 16 bytes for `TEST UNIT READY` and 65536 for the read. Its buffer is allocated once, before the timing starts. It leaves `timeoutSeconds` at 0, which means no limit. A command counts as good only when `osError` is 0 and the status is GOOD; otherwise the program prints "command failed" and exits, as it does for a transport. `SendCdb` also zeroes the read buffer before a data-in command. The direct call does not do that, and rightly so, because the zeroing is a cost of the drive object and belongs in the remainder.

Take some assumed figures, not measurements. Say the drive alone needs 5.00 us for the read and the SPTI path needs 8.00 us in total. The present table prints only 8.00 us. If work on the pass-through brings the total down to 7.00 us, that looks like a gain of one eighth. With the new columns the same run shows 5.00 us in the drive row and 3.00 us, later 2.00 us, under `READ less drive`, so the gain in the layer itself is one third. With the default of 20000 iterations the direct read runs 500 warm-up and 5000 timed commands, the same as each transport's read.

The two totals stay in the first two columns, and the differences follow to their right. The drive row comes first and leaves those last two columns empty, since they would be zero by definition. A script that reads the rows by position would have to allow for the additional row. Each difference comes from two separate averages, so noise could push a very small one below zero. I print it as it comes, because clamping it would hide an unreliable run.

Timings are no basis for an exact test, but a run with a small count such as 100 should exit with 0 and print the drive, SPTI and ASPI rows. On the two transport rows, each of the last two columns should equal the total minus the drive's figure, within rounding to two decimals. The header comment also has to change, since it should now say where the drive's time appears and which columns leave it out.

@@ -1,6 +1,8 @@
-// Wall time per command through each transport against the simulated drive: the cost
-// of the drive object, the platform's pass-through and the ASPI manager's worker
-// thread, without any drive time (the simulated drive answers at once on the real clock).
+// Wall time per command through each transport against the simulated drive, which models
+// no delay on the real clock but still takes time to run its handler and keep its log.
+// The "drive" row is that time alone, from calling the simulated drive directly. The
+// "less drive" columns leave it out: the cost of the drive object, the platform's
+// pass-through and the ASPI manager's worker thread.
 //
 // Usage: transport_bench [iterations]   (default 20000)
 #include <chrono>
@@ -26,12 +28,13 @@
   return device;
 }
 
-double MicrosecondsPerCommand(AtapiDevice& device, const uint8_t cdb[12], uint32_t length,
-                              int iterations) {
-  for (int i = 0; i < iterations / 10; ++i) device.SendCdb(cdb, kDataIn, length);  // warm up
+// Mean microseconds of send, which sends one command and tells whether it ended good.
+template <typename Send>
+double TimePerCommand(const Send& send, int iterations) {
+  for (int i = 0; i < iterations / 10; ++i) send();  // warm up
   auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < iterations; ++i) {
-    if (!device.SendCdb(cdb, kDataIn, length)) {
+    if (!send()) {
       std::fprintf(stderr, "command failed\n");
       std::exit(1);
     }
@@ -40,18 +43,46 @@
   return std::chrono::duration<double, std::micro>(end - begin).count() / iterations;
 }
 
+// Through the drive object and its transport.
+double MicrosecondsPerCommand(AtapiDevice& device, const uint8_t cdb[12], uint32_t length,
+                              int iterations) {
+  return TimePerCommand([&] { return device.SendCdb(cdb, kDataIn, length); }, iterations);
+}
+
+// Straight to the simulated drive, with no layer in between.
+double MicrosecondsPerCommand(simdrive::SimDrive& drive, const uint8_t cdb[12], uint32_t length,
+                              int iterations) {
+  auto data = std::make_unique<uint8_t[]>(length);
+  platform::PassThroughRequest request;
+  request.cdb = cdb;
+  request.cdbLength = 12;
+  request.direction = kDataIn;
+  request.data = data.get();
+  request.length = length;
+  auto send = [&] {
+    const platform::PassThroughResult result = drive.Execute(request);
+    return result.osError == 0 && result.status == platform::kScsiStatusGood;
+  };
+  return TimePerCommand(send, iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::string error;
-  if (!simdrive::AddDrive("cdrw-drive", "cdr-disc", &error)) {
+  auto drive = simdrive::AddDrive("cdrw-drive", "cdr-disc", &error);
+  if (!drive) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   const uint8_t testUnitReady[12] = {0x00};
   const uint8_t read10[12] = {0x28, 0, 0, 0, 0, 0, 0, 0, 32};  // READ(10), 32 blocks = 64 KiB
-  std::printf("%-6s %22s %22s\n", "", "TEST UNIT READY", "READ(10) 64 KiB");
+  std::printf("%-6s %22s %22s %22s %22s\n", "", "TEST UNIT READY", "READ(10) 64 KiB",
+              "TUR less drive", "READ less drive");
+  const double driveTur = MicrosecondsPerCommand(*drive, testUnitReady, 16, iterations);
+  const double driveRead = MicrosecondsPerCommand(*drive, read10, 65536, iterations / 4);
+  std::printf("%-6s %19.2f us %19.2f us\n", "drive", driveTur, driveRead);
   for (TransportMode mode : {kTransportSpti, kTransportAspi}) {
     auto device = Open(mode);
     if (!device || (mode == kTransportAspi && !device->useAspi)) {
@@ -60,7 +91,9 @@
     }
     const double tur = MicrosecondsPerCommand(*device, testUnitReady, 16, iterations);
     const double read = MicrosecondsPerCommand(*device, read10, 65536, iterations / 4);
-    std::printf("%-6s %19.2f us %19.2f us\n", mode == kTransportAspi ? "ASPI" : "SPTI", tur, read);
+    std::printf("%-6s %19.2f us %19.2f us %19.2f us %19.2f us\n",
+                mode == kTransportAspi ? "ASPI" : "SPTI", tur, read, tur - driveTur,
+                read - driveRead);
   }
   return 0;
 }
